The slip-file tests cannot tell one slip from another. Every slip prints the same number, so the test of several workstations printing at once proves only that enough files of some size exist, and it reads the text of just one. If one workstation's slip were saved twice and another's lost, the test would still pass. Slips should be distinguishable, and the tests should show that the files kept are exactly the slips printed. The tests should also cover several copies of one slip, and a slip printed again after its print was cancelled.

The template these tests print from has a fixed query, `SELECT 1 AS N`, and its only column shows N. Every slip therefore carries the number 1 under the heading CHARGE SLIP, whichever process printed it. Two slips from two workstations have the same content, so nothing in a saved file says whose slip it is.

The concurrent test compares the number of files with `kWorkstations * kSlipsEach`, which is 1200, then checks that each file is larger than zero bytes. After that it extracts the text of the last file only and looks for the heading. These checks catch a file that is overwritten under its final name, because the count drops. They do not catch a file that has the right name and the wrong content.

That second failure is plausible for code that saves printouts from several processes. If two processes ever wrote through the same intermediate file, each could still end up with a final name of its own while both files held the same slip. The count would be 1200, no file would be empty, and a patient's slip would be gone. The test's name promises that each workstation keeps every slip, so it should check exactly that.

The remedy is to give each slip an identity that survives into the PDF. The number column is the natural place, because the template already lays it out and formats it with the mask 0. I turn the constant in the query into a placeholder and fill it per slip. The title stays Charge Slip for all of them on purpose: a title per workstation would probably lead to different file names, and the processes would no longer compete for the same ones, which is the situation under test.

Workstation 0 numbers its slips from 1000, workstation 1 from 2000, and so on, through `firstNumber`. With 300 slips each, the ranges are 1000 to 1299, 2000 to 2299, 3000 to 3299 and 4000 to 4299. A `static_assert` guards against someone raising `kSlipsEach` so far that the ranges overlap, since overlapping numbers would quietly bring back the ambiguity. The parent passes the first number to the worker in the environment, in the same way as it passes the documents folder.

The worker now needs one report per slip instead of a single report printed repeatedly. Opening and laying out each report between prints would space the saves further apart and weaken the contention. I therefore open all the slips and call `document()` on each before the first `PrintOut`, so the printing loop again does little besides saving. Each slip gets a template file of its own, so that no report depends on a path whose content changes after it is opened.

To check the result, `numbersKept` reads the number from each Charge Slip PDF in a folder and returns the numbers sorted. The test compares that list with the complete expected one. An exact comparison of sorted lists covers a lost slip, a duplicated slip and a foreign slip together, and it does not depend on which file name a slip received. A file without a readable number contributes -1, so it makes the comparison fail instead of being skipped.

Take a run in which the slip numbered 1011 is lost and the one numbered 2039 is saved in two files. In the present test both slips print 1, the folder holds 1200 files of some size, the last one contains CHARGE SLIP, and everything passes. With numbered slips the sorted list still has 1200 entries, but at index 11 it holds 1012 where 1011 is expected, so the comparison fails at the first missing slip.

Reading 1200 PDFs is the main cost. `pdfText` starts one `pdftotext` process and waits for it, and calling it once per file would add that many sequential process starts to a test function that runs under a time limit. A sample would be cheaper, but it could miss the one slip that was lost. I start eight readers at a time and collect their output before starting the next eight. The parser accepts a line that consists of digits alone, so neither the heading nor the column title can be mistaken for the number.

The existing checks stay as they are. The file count gives a clearer message than a long list comparison when files are simply missing, and the size check names the offending file. The text check on the last file still confirms the heading, which the number check does not look at.

The fixture for a slip printed in the test's own process uses the same helper and gives its slip the number 7. The test of file permissions can then also state that the single private file is the slip that was printed. At present it checks the count and the permissions, but never the content.

Two neighbouring cases become worth testing once the content can be read. `PrintOut` is documented to save each copy as a PDF when there is no printer, so three copies must give three files that all carry 7. The other case follows a cancelled print: the existing test shows that the cancelled print leaves no file behind, but not that the same report can then be printed properly. The advice to reprint is only useful if that works, so the new test cancels once, prints again, and expects exactly one file carrying 7.

In the cancellation case I lay the slip out first, as the existing cancellation test does, so that the scripted Cancel reaches the progress of the print and not that of the layout. I use `printOrTell` for both attempts because a reprint is not part of a save, and its result distinguishes the cancelled attempt from the successful one. Both new tests restore the documents folder before their checks, so a failing check does not leave later tests pointing at a temporary folder.

@@ -10,7 +10,11 @@
 #include "support/TestRegistry.h"
 
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tablora;
 using namespace tablora::test;
@@ -20,24 +24,60 @@
 constexpr int kWorkstations = 4;
 constexpr int kSlipsEach = 300;
 
+// The number a workstation's first slip bears, the next ones counting on: no two workstations print the same.
+constexpr int firstNumber(int workstation) { return (workstation + 1) * 1000; }
+static_assert(firstNumber(0) + kSlipsEach <= firstNumber(1));
+// The number of the slip a test prints in its own process.
+constexpr int kOwnNumber = 7;
+
+// %1: the slip's number. The title is every slip's, so that all of them want the same file names.
 const char* kSlipTemplate = R"(
 [report]
 title = Charge Slip
 page = A5
 [query]
-SELECT 1 AS N
+SELECT %1 AS N
 [pageheader]
 center bold 12 | CHARGE SLIP
 [columns]
 N | No. | 100 | right | 0
 )";
 
+// The slip of that number, opened from a template of its own in the folder.
+ReportPtr numberedSlip(const QTemporaryDir& dir, int number) {
+    const QString path = dir.filePath(QString("Slip%1.rpt").arg(number));
+    writeFile(path, QString(kSlipTemplate).arg(number));
+    return Report::open(path);
+}
+
+// The number on each slip kept in the folder, in ascending order; -1 for a file that shows none. Several files
+// are read at once: the workstations keep too many to read one after the other.
+QList<int> numbersKept(const QDir& printouts) {
+    constexpr int kReadAtOnce = 8;
+    const QRegularExpression numberLine("^\\s*(\\d+)\\s*$", QRegularExpression::MultilineOption);
+    const QStringList files = printouts.entryList({"Charge Slip *.pdf"}, QDir::Files);
+    QList<int> numbers;
+    for (qsizetype from = 0; from < files.size(); from += kReadAtOnce) {
+        std::vector<std::unique_ptr<QProcess>> readers;
+        for (const QString& file : files.mid(from, kReadAtOnce)) {
+            readers.push_back(std::make_unique<QProcess>());
+            readers.back()->start("pdftotext", {"-layout", printouts.filePath(file), "-"});
+        }
+        for (const auto& reader : readers) {
+            reader->waitForFinished(30000);
+            const auto line = numberLine.match(QString::fromUtf8(reader->readAllStandardOutput()));
+            numbers << (line.hasMatch() ? line.captured(1).toInt() : -1);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The slip opened on a workstation without a printer: its printouts go under a home folder of its own.
 struct SlipKeptAsFile {
     SlipKeptAsFile() {
         setDocumentsFolder(home.path());
-        writeFile(dir.filePath("Slip.rpt"), kSlipTemplate);
-        slip = Report::open(dir.filePath("Slip.rpt"));
+        slip = numberedSlip(dir, kOwnNumber);
     }
     PrintServer noPrinter;
     QTemporaryDir home, dir;
@@ -56,10 +96,14 @@
         const PrintServer noPrinter;
         Fixture f;
         setDocumentsFolder(qEnvironmentVariable("TABLORA_SLIP_DOCUMENTS"));
+        const int first = qEnvironmentVariableIntValue("TABLORA_SLIP_FIRST");
         QTemporaryDir dir;
-        writeFile(dir.filePath("Slip.rpt"), kSlipTemplate);
-        ReportPtr slip = Report::open(dir.filePath("Slip.rpt"));
-        for (int i = 0; i < kSlipsEach; ++i) PrintOut(*slip);
+        QList<ReportPtr> slips;
+        for (int i = 0; i < kSlipsEach; ++i) {
+            slips << numberedSlip(dir, first + i);
+            slips.last()->document();  // laid out before the first print: the workstations then save at once
+        }
+        for (const ReportPtr& slip : slips) PrintOut(*slip);
     }
 };
 
@@ -74,6 +118,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TABLORA_SLIP_WORKER", "1");
             env.insert("TABLORA_SLIP_DOCUMENTS", home.path());
+            env.insert("TABLORA_SLIP_FIRST", QString::number(firstNumber(i)));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             p->start(QCoreApplication::applicationFilePath(), {"SlipPrintingWorker"});
@@ -89,6 +134,11 @@
         QCOMPARE(files.size(), kWorkstations * kSlipsEach);
         for (const QString& file : files) QVERIFY2(QFileInfo(printouts.filePath(file)).size() > 0, qPrintable(file));
         QVERIFY(pdfText(printouts.filePath(files.last())).contains("CHARGE SLIP"));
+        // Each slip once: none lost behind another's, none kept twice.
+        QList<int> printed;
+        for (int i = 0; i < kWorkstations; ++i)
+            for (int n = 0; n < kSlipsEach; ++n) printed << firstNumber(i) + n;
+        QCOMPARE(numbersKept(printouts), printed);
     }
 
     // A slip names the patient and the charges: its file and the folder made for it are the user's alone.
@@ -102,6 +152,16 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(ownerOnly(printouts.path()));
         QVERIFY(ownerOnly(printouts.filePath(files.first())));
+        QCOMPARE(numbersKept(printouts), QList<int>({kOwnNumber}));
+    }
+
+    // The copies asked of one print are kept as a file each, all of the same slip.
+    void copiesOfASlipAreKeptAsAFileEach() {
+        Fixture f;
+        SlipKeptAsFile kept;
+        PrintOut(*kept.slip, 3);
+        setDocumentsFolder(QString());
+        QCOMPARE(numbersKept(QDir(kept.home.filePath("Tablora printouts"))), QList<int>(3, kOwnNumber));
     }
 
     // A slip's print cancelled on its progress is told after the save with where to reprint it, never as
@@ -124,6 +184,20 @@
                               "medicines."}));
         QCOMPARE(QDir(kept.home.filePath("Tablora printouts")).entryList(QDir::Files), QStringList());
     }
+
+    // The slip whose print was cancelled prints again as any other: it is kept once.
+    void aCancelledSlipPrintedAgainIsKeptOnce() {
+        Fixture f;
+        SlipKeptAsFile kept;
+        kept.slip->document();  // the progress cancelled is the print's, as above
+        queueProgress([](QDialog* d) { static_cast<QProgressDialog*>(d)->cancel(); });
+        const bool printed = printOrTell("slip", [&] { PrintOut(*kept.slip); });
+        const bool printedAgain = printOrTell("slip", [&] { PrintOut(*kept.slip); });
+        setDocumentsFolder(QString());
+        QVERIFY(!printed);
+        QVERIFY(printedAgain);
+        QCOMPARE(numbersKept(QDir(kept.home.filePath("Tablora printouts"))), QList<int>({kOwnNumber}));
+    }
 };
 
 TABLORA_TEST(SlipPrintingWorker)
